An address with a plain space in its path or query, such as a file called "main theme.ogg", cannot be fetched today: libcurl rejects it as malformed, so the caller gets an empty body. Such addresses should be fetched, with each space after the host sent as %20, because people write file names and search words that way. A space in the host should still fail.

SetOptions hands address_ to CURLOPT_URL exactly as the caller wrote it. libcurl's URL parser does not accept a plain space anywhere in an address. It fails the transfer with a malformed-URL error before it contacts a server, so no body arrives. The option call itself does not report this, because the address is only parsed when the transfer starts. The player and the headless program both open this client, so the limitation applies to both.

I want to repair the address at the point where it goes to libcurl, with a small helper that writes each space as %20. Passing the whole address through curl_easy_escape is not an option, because that function would also encode the slashes, the colon and the question mark. Full percent-encoding of every unusual byte goes further than I need. Addresses with non-ASCII bytes in the path may well work today, and re-encoding them would alter what the server receives. An address with a space fails now, so changing only spaces cannot alter a request that already succeeds.

The helper must leave the host alone. A space there is a mistake rather than a file name, and libcurl should go on rejecting it. So I look for "://" and then for the first slash, question mark or hash sign after it, and I escape only from that position. If either search finds nothing, the address goes through unchanged. An existing %20 contains no space and stays as it is, so nothing is encoded twice. A plus sign in a query also stays. Tabs and line breaks are not touched, and libcurl still refuses them.

Take an address whose path is /art/main theme.ogg. At present CURLOPT_URL receives that space and the transfer ends with an empty body. With the helper, libcurl receives /art/main%20theme.ogg and requests it from the server. A query such as /find?q=red fox becomes /find?q=red%20fox in the same way. An address without spaces comes out identical to what went in, so its request does not change. The helper returns a temporary string, which is safe here: libcurl copies string options during curl_easy_setopt, and the temporary lives until that call returns. address_ itself keeps the caller's text.

A test should let a local server record the request target for a path with a space and for a query with a space. It should check that %20 arrives and that the body comes back. A path that already holds %20 should arrive unchanged, which guards against double encoding. One more case should put a space in the host and expect an empty body, with the finished callback still called. No declaration has to change, since the helper can stay local to this source file and the callers pass the same arguments as before.

@@ -19,6 +19,28 @@
 
 constexpr int kPollMs = 1000;
 constexpr long kMaxRedirects = 10;
+
+// The address with each space after its host written as %20. libcurl refuses an address that holds
+// a plain space, yet people write file names and search words that way. A space in the host is
+// left for libcurl to refuse, and everything else, an existing %20 included, stays as written.
+std::string EscapeSpaces(const std::string& address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme_end = address.find(kSchemeEnd);
+    if (scheme_end == std::string::npos) return address;
+    // The host ends where the path, the query or the fragment begins.
+    const size_t host_end = address.find_first_of("/?#", scheme_end + kSchemeEnd.size());
+    if (host_end == std::string::npos) return address;
+
+    std::string escaped = address.substr(0, host_end);
+    for (size_t i = host_end; i < address.size(); ++i) {
+        if (address[i] == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += address[i];
+        }
+    }
+    return escaped;
+}
 
 // One transfer through a multi handle of its own, so that an abort can wake its worker out of
 // the wait at once.
@@ -76,7 +98,8 @@
     }
 
     void SetOptions(CURL* easy) {
-        curl_easy_setopt(easy, CURLOPT_URL, address_.c_str());
+        // libcurl copies the string, so the temporary only has to outlive the call.
+        curl_easy_setopt(easy, CURLOPT_URL, EscapeSpaces(address_).c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
